When a large request to Container::GetRandomData or Container::GenRandomDataByTimeSeed fails partway, the caller gets an error code together with a buffer whose front part already holds generator output. Nothing tells the caller how far the filling went. Please make these two functions all-or-nothing: once the generator reports a failure, none of its output remains in the caller's buffer, and the part of the buffer that the request had reached reads as zeros. Bytes the request never reached should keep their values, as should a buffer refused by the argument checks. Result codes, trace lines and seeding stay as they are.

InChunks cuts a request into parts of at most kChunk bytes, which is 1 MiB, and hands each part to the generator call through the lambda in ServeRandom. Each call writes straight into the caller's buffer at pbyData + nOffset. When a call returns a nonzero code, ServeRandom writes the failure line and passes the code on. The buffer is left as it happens to be at that moment, so whatever the earlier chunks wrote is still there.

The cause is that chunking turns one request into several generator calls, while the failure path still treats it as a single call. The comment at the head of Cipher states that on failure nothing is handed out, and a caller of the container layer would reasonably expect the same. The position of the failure is known only inside InChunks and is lost when it returns, so neither ServeRandom nor its caller can tell which bytes were written.

Take a request of 3145728 bytes, which is three chunks, where the third call fails. Under the present lines the caller receives the error code and a buffer whose first 2097152 bytes are generator output, with the last chunk in an unknown state. With the new behaviour InChunks reports 3145728 as the reached position, because the failing chunk counts as reached, and the whole buffer reads as zeros. The returned code is the same in both cases.

A second example shows the boundary. For 2621440 bytes the chunks are 1048576, 1048576 and 524288 bytes long. If the second call fails, today the first 1048576 bytes hold output. Afterwards the reached position is 2097152, so the first two chunks are zero and the final 524288 bytes keep what the caller had in them. The reached position has to be set before the call and not after it, because a failing call may already have written part of its chunk, and I do not want to depend on the generator leaving that part alone.

I could clear the full nLength and skip the bookkeeping. That is shorter, but a very large request that fails on its first chunk would then write through the entire buffer, although only 1 MiB of it was ever offered to the generator. Filling a temporary block and copying it over on success would also give all-or-nothing behaviour, but it doubles the memory for the request and adds an allocation that can itself fail. Reporting the reached position through a reference parameter costs one assignment per chunk and keeps the successful path writing directly into the caller's buffer.

ServeRandom also serves SetRandomSeed, whose data is input and must not be touched. The template parameter Byte already carries that difference, since the seed pointer is const unsigned char* and the output pointers are not. Two overloads of one small helper therefore choose the right behaviour at compile time, and the three public functions keep their calls as they are. Seed parts mixed in before a failure are not taken back, and I state that in the comment on SetRandomSeed so that nobody reads the new rule into it.

The argument checks come before the chunk loop, so a refused call returns before any clearing and its buffer is left alone. A successful request does not enter the failure branch either. The one effect on short requests is that a single-chunk request whose only call fails now ends with that chunk zeroed, whereas before it kept whatever the generator left there. The failure line is still written with the same label and code. std::fill_n comes from the algorithm header, which the file already includes for std::min.

A test should pin down the reached position in both examples: zeros up to the end of the failing chunk, and the caller's own pattern after it. It should also check that a refused argument leaves the buffer unchanged and that a seed buffer is never altered. Making the generator fail on a chosen chunk probably needs a substitute for Cipher at link time, which still has to be checked. The unchanged-buffer checks need no such substitute.

@@ -9,11 +9,16 @@
 // The generator takes int lengths; larger requests go in chunks of this.
 constexpr uint64_t kChunk = 1u << 20;
 
+// Calls fn for the chunks in order and stops at the first failure. nReached is then the end of the
+// last chunk given to fn, the failed one included; no byte from nReached on was given to it.
 template <typename Fn>
-RESULT InChunks(uint64_t nLength, Fn fn)
+RESULT InChunks(uint64_t nLength, uint64_t& nReached, Fn fn)
 {
+    nReached = 0;
     for (uint64_t nDone = 0; nDone < nLength;) {
         uint64_t nPart = std::min(kChunk, nLength - nDone);
+        // Set before the call: a failing call may have written part of its chunk.
+        nReached = nDone + nPart;
         // nPart never exceeds kChunk, so the narrowing to long keeps its value.
         RESULT ulResult = fn(nDone, static_cast<long>(nPart));
         if (ulResult != 0) {
@@ -24,7 +29,21 @@
     return 0;
 }
 
-// Checks the arguments, then runs the generator call over the whole length.
+// Takes back the output of a request that failed partway: the bytes up to nReached become zero,
+// those after it were never offered to the generator and keep their values.
+void DiscardFilled(unsigned char* pbyData, uint64_t nReached)
+{
+    std::fill_n(pbyData, nReached, static_cast<unsigned char>(0));
+}
+
+// Seed data is input: there is no output to take back, and the caller's bytes stay as they are.
+void DiscardFilled(const unsigned char* /*pbyData*/, uint64_t /*nReached*/)
+{
+}
+
+// Checks the arguments, then runs the generator call over the whole length. When a call fails, an
+// output buffer (Byte not const) is left without any generator output; a buffer refused by the
+// checks is not touched.
 template <typename Byte, typename Call>
 RESULT ServeRandom(const char* pszFunction, const char* pszDataLabel, const char* pszSizeLabel, Byte* pbyData,
                    uint64_t nLength, const char* pszCallLabel, Call call)
@@ -40,22 +59,27 @@
     }
     // Each chunk call receives the buffer advanced by that chunk's offset, so every part lands in
     // its own slice of pbyData.
-    RESULT ulResult = InChunks(nLength, [&](uint64_t nOffset, long nPart) { return call(pbyData + nOffset, nPart); });
+    uint64_t nReached = 0;
+    RESULT ulResult =
+        InChunks(nLength, nReached, [&](uint64_t nOffset, long nPart) { return call(pbyData + nOffset, nPart); });
     if (ulResult != 0) {
         TraceStepFailed(pszFunction, pszCallLabel, ulResult);
+        DiscardFilled(pbyData, nReached);
     }
     return ulResult;
 }
 }  // namespace
 
 // A large seed reaches the generator as several separate SetRandomSeed calls of at most 1 MiB
-// each, in order.
+// each, in order. When one of them fails, the parts given before it are not taken back.
 RESULT Container::SetRandomSeed(const unsigned char* pbySeedData, uint64_t nSeedDataSize)
 {
     return ServeRandom("Container::SetRandomSeed", "Check pbySeedData", "Check nSeedDataSize", pbySeedData,
                        nSeedDataSize, "Cipher::SetRandomSeed", Cipher::SetRandomSeed);
 }
 
+// All or nothing: when the generator fails at any chunk, the chunks up to and including that one
+// read as zeros, and the rest of the buffer keeps its bytes.
 RESULT Container::GetRandomData(unsigned char* pbRandomData, uint64_t nRandomDataLen)
 {
     return ServeRandom("Container::GetRandomData", "Check pbRandomData", "Check nRandomDataLen", pbRandomData,
